Group boxes and edit boxes ignore some of Qt's standard frame options. A group set flat still gets the full rectangle, and the space along its sides and bottom still counts as frame. A checkable group places its top line by caption height alone, so a check box taller than the caption runs into the line. An edit box on plain ground that loses its frame after being painted keeps showing the old one. Flat groups should show just the line under the caption, that line should clear the check box, and frameless edit boxes should look frameless. Groups and boxes without these options must look as they do now.

The need comes from three switches that Qt already offers: `setFlat` and `setCheckable` on a group box, and `setFrame` on an edit box. The widgets here derive from the Qt classes, so each of these can be called today, yet the drawing follows them only partly or not at all. I want the existing switches to work rather than invent new ones, so no new API is needed.

The flat case is the plainest. `GroupBoxStyle` ends its drawing with `drawRect` on `option->rect.adjusted(0, top, -1, -1)`, whatever the option says. Take a group of 200 by 100 pixels whose caption font is 15 pixels high. `FrameLineTop` gives 16, and the outline covers columns 0 to 199 and rows 16 to 99. A flat group of that size gets exactly the same four lines.

With the new lines, the style asks whether the option carries `QStyleOptionFrame::Flat`. If it does, the style draws one line on row 16 from column 0 to column 199. That is the same row and the same extent as the top edge of the full rectangle, so a flat group lines up with a framed neighbour. The painter's clip is set before this point and applies to the single line too, so controls standing on the caption line still leave their gap.

I read flatness from the option in the style, because that is where Qt puts it for the primitive that draws a group's frame. A cast that fails counts as not flat, so an option of another kind still gets the full rectangle.

Drawing is only half of it, because `Inside()` describes the same frame as a rectangle. It takes one pixel off the left, right and bottom for lines that a flat group no longer has. In the example, assuming the caption's rectangle ends no lower than row 16, `Inside()` covers columns 1 to 198 and rows 17 to 98. For a flat group it should cover columns 0 to 199 and rows 17 to 99.

This matters beyond tidiness. A group skips its own drawing for repaints that fall inside the frame, and the window builder gives an edit box plain ground only when the group's `Inside()` contains the box's geometry. An edit box at column 0, row 40 of a flat group fails that test today because of a line that should not be there. With the wider rectangle it passes, provided the builder's other conditions hold.

The stored rectangle needs care. `inside_` is computed only when it is empty, and `setFlat` raises no change event that could clear it. If I stored the flat rectangle itself, switching the option later would leave a wrong answer behind. So `inside_` keeps its present meaning, the inside of a full frame, and the result is widened on return when `isFlat()` is true. An ordinary group gets the stored rectangle unchanged, and turning flat on or off takes effect at the next call.

For checkable groups the fault is in `FrameLineTop`, which looks at nothing but the caption's font. With a font 11 pixels high the line lands on row 12. If the style's check box is 14 pixels high and starts at row 0, it occupies rows 0 to 13, so the line runs through it. If the caption ends no lower than row 12, row 13 also counts as inside, although it still belongs to the check box. A repaint confined to that area could then leave the check box damaged.

The helper therefore takes the larger of the caption height and the style's `PM_IndicatorHeight`, but only for a checkable group. In the example the line moves to row 15 and the inside starts at row 16. If the font is at least as high as the check box, the result is the same as before. Both the painting and `Inside()` go through this helper with the same group, so the line that is drawn and the rectangle that excludes it cannot drift apart.

Becoming checkable also raises no change event for the group, so an earlier `inside_` could start above the new line. I compute the line on each call and recompute the rectangle when its top is not below that line. When a group stops being checkable, the stored rectangle can keep the lower top until something clears it. That rectangle is still free of frame and caption, only a little smaller than it could be, so the cost is some extra repainting. Calling `subControlRect` on every repaint just to win back those rows would not be worth it in widgets meant to repaint cheaply.

The edit box problem lies in `TEditBox::Panel`. It keeps a picture of the panel and redraws it when the size, format, `option.state` or the palette key differs. None of these says whether the box has a frame. A box painted once with its frame and then given `setFrame(false)` at the same size, in the same state and with the same palette gets its old framed picture back. The reverse switch fails in the same way.

The option does carry the answer, since `QLineEdit` reports a `lineWidth` of 0 when its frame is off. I let `Panel` return null in that case, and `EditBoxStyle` then falls through to the ordinary `QProxyStyle` call. The kept picture is then always a framed one, so a box that regains its frame can use it again. The alternative is to remember the line width beside the state and palette, but that needs another member in the class for a case that is probably rare. A frameless panel is also little more than a fill, so drawing it each time is cheap. A style whose default frame width is 0 would also take the ordinary path, with the same pixels and only the shortcut lost.

One limit concerns order. The ground is handed to an edit box at the moment the builder asks, so a group should be made flat before its boxes are fitted out. I leave that timing alone, since it belongs to the builder.

Tests should render a flat group and check that the line's row is grey from the first column to the last, with the side and bottom pixels showing the ground. They should call `Inside()` before and after `setFlat`, to catch a stale rectangle. A checkable group with a font smaller than the indicator should have its line below the check box, including when it becomes checkable after a first `Inside()` call. An edit box with ground should be rendered framed, frameless and framed again, and compared with a box that never had ground, over the same background. A plain group rendered beside these should keep its four lines at the present coordinates.

@@ -1,5 +1,7 @@
 // The window's own widgets and styles: a paint box over a canvas, groups that skip repaints inside their
-// frame, edit boxes that keep their drawn frame, and the two proxy styles that draw those frames.
+// frame, edit boxes that keep their drawn frame, and the two proxy styles that draw those frames. Qt's own
+// frame options are honoured: a flat group has its top line alone, the line of a checkable group clears
+// its check box, and an edit box without a frame is drawn without one.
 #include "app/widgets.h"
 
 #include <QPaintEngine>
@@ -11,9 +13,21 @@
 
 namespace {
 
-// The row of a group's top frame line: one caption height down.
-int FrameLineTop(const QFontMetrics& caption) {
-    return caption.height() + 1;
+// The row of a group's top frame line: one caption height down, or one check box height where the group is
+// checkable and its check box is taller than the caption.
+int FrameLineTop(const QFontMetrics& caption, const QGroupBox* group) {
+    int height = caption.height();
+    if (group && group->isCheckable()) {
+        const int indicator = group->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, group);
+        height = std::max(height, indicator);
+    }
+    return height + 1;
+}
+
+// Whether a group frame's option asks for a flat group: the top frame line and no other.
+bool IsFlat(const QStyleOption& option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
 }
 
 } // namespace
@@ -44,15 +58,22 @@
 // --- TGroupBox -------------------------------------------------------------------------------------------
 
 QRect TGroupBox::Inside() {
-    if (inside_.isEmpty()) {
+    // A group that turns checkable gets no change event, yet its frame line may move down: a rectangle
+    // that does not start below the line is out of date.
+    const int line = FrameLineTop(fontMetrics(), this);
+    if (inside_.isEmpty() || inside_.top() <= line) {
         // Below the top frame line and the caption's own rectangle, inside the other frame lines.
         QStyleOptionGroupBox option;
         initStyleOption(&option);
         const QRect caption =
             style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-        const int top = std::max(FrameLineTop(fontMetrics()), caption.bottom()) + 1;
+        const int top = std::max(line, caption.bottom()) + 1;
         inside_ = rect().adjusted(1, top, -1, -1);
     }
+    // A flat group has no line at the left, right and bottom. Turning flat raises no change event either,
+    // so what is kept is the inside of a full frame, widened here.
+    if (isFlat())
+        return inside_.adjusted(-1, 0, 1, 1);
     return inside_;
 }
 
@@ -91,7 +112,9 @@
 
 const QImage* TEditBox::Panel(const QStyleOption& option, QImage::Format format, const QStyle& style) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
-    if (!ground_ || !frame || option.rect != rect())
+    // The kept picture has the frame in it, and a box can lose or regain its frame while its size, state
+    // and palette stay; so a box without a frame is left to the style.
+    if (!ground_ || !frame || frame->lineWidth <= 0 || option.rect != rect())
         return nullptr;
     if (panel_.isNull() || panel_.size() != rect().size() || panel_.format() != format ||
         panelState_ != option.state || panelPalette_ != option.palette.cacheKey()) {
@@ -113,7 +136,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const int top = FrameLineTop(option->fontMetrics);
+    const int top = FrameLineTop(option->fontMetrics, qobject_cast<const QGroupBox*>(widget));
     painter->save();
     // Controls that stand on the caption line leave a gap in the frame.
     if (widget) {
@@ -125,7 +148,13 @@
     }
     painter->setPen(QColor(128, 128, 128));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, top, -1, -1));
+    if (IsFlat(*option)) {
+        // The top line of the full frame, from the first column to the last.
+        const int y = option->rect.top() + top;
+        painter->drawLine(option->rect.left(), y, option->rect.right(), y);
+    } else {
+        painter->drawRect(option->rect.adjusted(0, top, -1, -1));
+    }
     painter->restore();
 }
 
@@ -141,5 +170,6 @@
                 return;
             }
     }
+    // No kept panel to show: the style draws this one, as it always does for a box without a frame.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
